The hour parameter of the failures page takes one spelling, 2026-12-12T20. The log's own summary writes the same hour as 2026-12-12T20:00, so an hour copied from there is refused, as is one with a space for the T or a trailing Z, although since accepts those forms. Please let hour accept them too, as long as the time is exactly on the hour, and treat them as the same hour. A date alone or a time such as 20:14 should still be refused with today's message. An hour on a date the calendar lacks, such as 2026-02-30T20, should get that refusal too, because today it passes the check.

`Hour` accepts exactly one spelling today. The value must be 13 characters long, with '-' at positions 4 and 7 and 'T' at position 10, and the remaining characters must be digits. Anything else throws `BadRequest` with "the hour must look like 2026-12-12T20". The accepted text is then returned exactly as it came in.

That is stricter than the rest of the program needs. The log's summary names an hour as "2026-12-12T20:00", and `NormalizeLogTime`, which `since` relies on, documents a space for the T, a trailing Z, and minutes and seconds as acceptable. Somebody who copies an hour from the summary into the failures page therefore gets a 400 for a value that is perfectly clear. In the other direction, the check looks only at punctuation and digits, so it lets through a date that does not exist.

Two inputs show both sides. "2026-12-12T20:00" has 16 characters, so `h.size() == 13` is false and the request is refused. "2026-02-30T20" has 13 characters, its separators are in place and its digits are digits, so it is returned as a valid hour, and the filter then asks for an hour that can't hold any unit. The sender probably sees an empty table instead of being told about the typing error.

The return value matters as much as what is accepted. The result becomes `filter.hour`, and the store groups units by the first 13 characters of their allocation time, so the filter has to hold "2026-12-12T20" whatever the sender typed. Loosening the check and still returning the raw text would turn a clear refusal into a page that silently finds nothing. So the new helper, `WholeHour`, returns the canonical 13 characters or `nullopt`, and `Hour` passes that result on.

I could list the extra spellings by hand: an optional ":00", an optional Z, and so on. That would be a second grammar for log times beside the one `NormalizeLogTime` already has, and it would still need its own calendar check. Handing the text to `NormalizeLogTime` gives me the spellings and the real-date rule together, and `hour` and `since` then agree on how a time may be written. What is left for `WholeHour` is what makes a time an hour.

There are two such conditions. `NormalizeLogTime` also accepts a bare date, which probably comes back as midnight, and "2026-12-12" must not quietly become the hour 00. I therefore keep a shape check on the first 13 characters, with either 'T' or a space at position 10, before normalizing. Then the time must lie exactly on the hour, so after normalizing I look for any digit from 1 to 9 beyond position 13. "2026-12-12T20:14" has one and is refused rather than rounded down, because rounding would answer a question the sender did not ask.

With the new lines, "2026-12-12T20:00" passes the shape check, normalizes to "2026-12-12T20:00:00.000Z", has only zeros after the hour, and yields "2026-12-12T20". "2026-12-12 20Z" gives the same result, with the space replaced by a T. "2026-02-30T20" still has the right shape, but `NormalizeLogTime` throws a `StoreError` for it and `WholeHour` returns `nullopt`. A plain "2026-12-12T20" comes back as the same text, so existing links keep working.

Refusals keep a single message. `Since` turns the `StoreError` into a 400 with the error's own text, but for `hour` that text would describe times in general, when what the sender needs is an example of an hour. So `WholeHour` catches the error and returns `nullopt`, and `Hour` throws the sentence it throws today for every refused value. A missing or empty `hour` still gives `nullopt` from `Hour` before any of this runs, which means no filter and not an error.

The length needs a bound, since the value is no longer fixed at 13 characters. `Since` already refuses text over 40 bytes before it calls `NormalizeLogTime`, with the number written in place. I give that limit a name, `kLongestTime`, and use it in both functions, so `since` behaves as before. The comment inside `Hour` also says the joined runs make eight digits, when four, two, two and two make ten; that comment goes away with the code it describes, and the helper's comment does not repeat the count.

Tests should pin the canonical result for "2026-12-12T20", "2026-12-12T20:00", "2026-12-12 20" and "2026-12-12T20:00:00.000Z", each giving "2026-12-12T20". They should also pin the refusal and its message for "2026-12-12", "2026-12-12T20:14", "2026-02-30T20" and a text longer than 40 bytes. An hour such as T24 deserves a case of its own: I expect `NormalizeLogTime` to refuse it, but its documentation promises only a real date, so that still has to be checked.

@@ -3,7 +3,8 @@
  * which keeps just the names the route lists and refuses any name given twice. The getters here
  * then read one name each, and all of them go through Get, so an empty value counts as absent. A
  * value of the wrong shape throws BadRequest, whose message goes back to the sender before any
- * store is read.
+ * store is read. A value that may be written in several ways, such as a time or a serial, is
+ * returned in the one form that the store compares.
  */
 #include "dashboard/query.h"
 
@@ -20,6 +21,36 @@
 // bound the text before parsing it.
 constexpr std::int64_t kLastPage = 100'000;
 constexpr std::size_t kLongestText = 256;
+// Longest text handed to NormalizeLogTime; its longest form is well below this.
+constexpr std::size_t kLongestTime = 40;
+// The length of "2026-12-12T20".
+constexpr std::size_t kHourLength = 13;
+
+// The hour that `text` names, as "2026-12-12T20"; nullopt when it is not exactly an hour.
+std::optional<std::string> WholeHour(const std::string& text) {
+    if (text.size() < kHourLength || text.size() > kLongestTime) {
+        return std::nullopt;
+    }
+    // NormalizeLogTime takes a date alone as well, which names no hour, so the text must start
+    // with a date and an hour.
+    const bool shaped =
+        text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == ' ') &&
+        AllDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2));
+    if (!shaped) {
+        return std::nullopt;
+    }
+    std::string full;
+    try {
+        full = production::NormalizeLogTime(text);
+    } catch (const production::StoreError&) {
+        return std::nullopt;
+    }
+    // Minutes, seconds and milliseconds must all be zero: 20:14 is refused, not rounded down.
+    if (full.find_first_of("123456789", kHourLength) != std::string::npos) {
+        return std::nullopt;
+    }
+    return full.substr(0, kHourLength);
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     }
     // Bounds the text handed to NormalizeLogTime, whose StoreError becomes a 400 with the same
     // message.
-    if (since->size() > 40) {
+    if (since->size() > kLongestTime) {
         throw BadRequest("since is not a UTC time such as 2026-12-12 or 2026-12-12T20:14");
     }
     try {
@@ -94,22 +125,21 @@
     }
 }
 
-// An hour as the failures page groups them: "2026-12-12T20".
+// An hour as the failures page groups them: "2026-12-12T20". It may be given in the other forms
+// of a log time too, such as the "2026-12-12T20:00" of the log's summary, if it is exactly on
+// the hour.
 std::optional<std::string> Hour(const Params& params) {
     const std::optional<std::string> hour = Get(params, "hour");
     if (!hour) {
         return std::nullopt;
     }
-    const std::string& h = *hour;
-    // The value must be thirteen characters, with '-' at 4 and 7 and 'T' at 10. The four remaining
-    // runs are joined and must make exactly eight digits.
-    const bool shaped =
-        h.size() == 13 && h[4] == '-' && h[7] == '-' && h[10] == 'T' &&
-        AllDigits(h.substr(0, 4) + h.substr(5, 2) + h.substr(8, 2) + h.substr(11, 2));
-    if (!shaped) {
+    // The filter compares the text with the hours in the store, so every accepted form must come
+    // back as the same one.
+    const std::optional<std::string> whole = WholeHour(*hour);
+    if (!whole) {
         throw BadRequest("the hour must look like 2026-12-12T20");
     }
-    return hour;
+    return whole;
 }
 
 // A serial or its first digits: 1 to 20 hexadecimal digits, in upper case as serials are.
